The test program's child modes accept a COUNT that is not a number, is zero, is negative or does not fit an int, and go on as if it were usable. Such a call should fail visibly with exit code 2, so a mistyped count cannot pass for a successful writer.

In main, both child modes pass QByteArray(argv[3]).toInt() straight on, to writeCount for --orders and to appendRows for --append. QByteArray::toInt answers 0 when the text is not a number or does not fit an int, and nothing here looks at whether the conversion worked. So "abc" and "99999999999" both arrive as 0, and "-5" arrives as -5. With such a count the writers probably have no row to write and still end with code 0, which is exactly what a parent test takes as success.

COUNT is the third argument in both modes, so one check ahead of the two calls can cover them. I name the two mode conditions first, because the check needs both and the dispatch needs each one. The check can be a plain comparison with 0: since toInt gives 0 on failure, count <= 0 catches unreadable text, overflow, zero and negative numbers together, and a separate ok flag would add nothing. Checking inside writeCount and appendRows instead would mean writing the rule twice, and by then the text the caller typed would be lost, so the message could not show it.

I choose exit code 2 because writeOrders already returns 1 for a database refusal, and a bad argument should be distinguishable from that. The refusal happens before either writer is called, so no database is touched. With "--orders URL abc", writeCount is called with 0 today; afterwards the process prints the offending text on stderr and returns 2. With "--orders URL 250", writeCount still gets 250.

The test should start the real executable, since the check lives in main, and it should cover both modes with "abc", "0", "-5" and "99999999999". It can give an address whose file does not exist: opening that would be a database error with a different code, so a result of 2 also shows that the count is judged first. QProcess::execute suits this, as it waits for the child and answers its exit code.

@@ -170,6 +170,17 @@
         check.open();
         for (check.first(); !check.eof(); check.next())
             QCOMPARE(check.fieldByName("Valor_Nota_1").asMoney().units(), Q_INT64_C(74070));
+    }
+
+    void childModesRefuseAnUnusableCount()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        // The last count does not fit an int. The database file does not exist: opening it would
+        // end with code 1, so code 2 shows that the count is judged first.
+        for (const QString count : {"abc", "0", "-5", "99999999999"}) {
+            QCOMPARE(QProcess::execute(self, {"--orders", "sqlite:unused", count}), 2);
+            QCOMPARE(QProcess::execute(self, {"--append", "sqlite:unused", count, "A"}), 2);
+        }
     }
 
     void killedWriterLeavesASoundFile()
@@ -216,9 +227,16 @@
 {
     // The application object comes first because the tests ask it for the path of this executable.
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--orders")
+    const bool orders = argc == 4 && QByteArray(argv[1]) == "--orders";
+    const bool append = argc == 5 && QByteArray(argv[1]) == "--append";
+    // toInt answers 0 for a text it cannot read, so this refuses those along with 0 and less.
+    if ((orders || append) && QByteArray(argv[3]).toInt() <= 0) {
+        std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (orders)
         return writeCount(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    if (argc == 5 && QByteArray(argv[1]) == "--append")
+    if (append)
         return appendRows(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
                           QString::fromLocal8Bit(argv[4]));
     TstConcurrency tc;
